The title bar of the invoice and work order window goes stale while a course is open. Switching the type or choosing another organisation leaves the old wording there, so a work order can still be titled as an invoice. The title should follow both changes at once.

TypeChosen writes ORD_TYPE, ticks the matching button and replaces FTitlePrefix with the text from OrcTypeTitle, but nothing there passes the new prefix to setWindowTitle. The constructor titles the window with the profile's prefix alone, and the organisation's name is probably added once, when the course is shown. From then on the title depends on two values that can still change, the prefix and the text of OrgE, and neither change reaches it. The base class writes the chosen organisation into OrgE, most likely in ApplyOrg, which is not virtual, so this window has no hook there.

The two values need different triggers. For the type, I set the title in TypeChosen right after the prefix is replaced, using CourseWindowTitle with the current text of OrgE. That call belongs before the check for an empty ORD_TITLE, because the window title must change even when the course already has a title of its own. For the organisation, I connect to textChanged of OrgE in the constructor. A handler on the organisation button would cover only that one path, whereas textChanged reports any change of the field's text. The lambda reads FTitlePrefix when it runs, so an organisation chosen after a type switch keeps the numbered prefix.

Take course 1234 under KARVSALE, opened with the organisation "Клиника" and titled "Счет - Клиника". Choosing type 104 today sets FTitlePrefix to "Наряд № 1234", yet the title bar still reads "Счет - Клиника". With the change it reads "Наряд № 1234 - Клиника". If the organisation then becomes "Склад", the title becomes "Наряд № 1234 - Склад".

CourseWindowTitle leaves out an empty part, so clearing the organisation shows the prefix without a trailing dash. The signal also fires while the base fills OrgE on opening, which only sets the title a little earlier. A test should check windowTitle() after TypeChosen(104), after switching back to 103, and after OrgE gets another text, including an empty one. One of these cases should have ORD_TITLE already filled, to pin down that the course's own title stays while the window title changes.

@@ -253,6 +253,11 @@
     setObjectName(QStringLiteral("OrcForm"));
     FTitlePrefix = OrcTitlePrefix(ProfileCode);
     setWindowTitle(FTitlePrefix);
+    // The organisation can be changed after CourseShown has titled the window, so the title follows
+    // its field. The prefix is read at each change, which keeps the one TypeChosen has set.
+    connect(OrgE, &QLineEdit::textChanged, this, [this](const QString& name) {
+        setWindowTitle(CourseWindowTitle(FTitlePrefix, name));
+    });
 
     // No card entries, no end date, no diagnosis list print and no joins into the text here.
     LeftPC->setTabVisible(LeftPC->indexOf(NoteTS), false);
@@ -467,6 +472,9 @@
     dm.SetOrdValue(QStringLiteral("ORD_TYPE"), ordType);
     (ordType == 104 ? WorkOrderRB : InvoiceRB)->setChecked(true);
     FTitlePrefix = OrcTypeTitle(ordType, dm.OrdNo());
+    // The window's title names the type at every switch, whether or not the course's own title
+    // below is filled; otherwise a work order would go on under the title of an invoice.
+    setWindowTitle(CourseWindowTitle(FTitlePrefix, OrgE->text()));
     // Only an empty title is filled. One that was typed in, or set by an earlier switch of type,
     // stays as it is.
     if (dm.UdiQuery().FieldByName(QStringLiteral("ORD_TITLE")).AsString().isEmpty()) {
